In ReliablePostFileTask, the handlers for the uploaded-bytes answer and for a post's progress and end work out which request or post they serve by asking QObject for the current sender. That makes them depend on how they are invoked, hides the rule that only the current exchange counts, and needs a cast back to PostFileTask. Please make the origin of each report explicit where the exchange is created, so that reports from a replaced exchange are still ignored and the handlers read plainly. Upload behaviour, signals and errors must stay as they are.

Four handlers in this class deal with objects that can be replaced while the task lives: two take the answer to the uploaded-bytes question, and two take the progress and the end of a post. Each of them opens by calling sender() and comparing the result with m_uploadedBytesRequest or m_postTask. The comparison itself is needed, because a new attempt makes a new question and every chunk makes a new post. What I want to change is the way the handler learns whose report it is holding.

sender() is hidden state of the receiving QObject. It has a meaning only while a slot runs because of a signal, and nothing in a signature such as onPostFileTaskFinished(bool result) says that the slot relies on it. Qt's own documentation warns that the function breaks modularity. In onPostFileTaskFinished it also returns a plain QObject pointer, so the code needs a qobject_cast to get back the PostFileTask that startPost has just created with its full type.

There is a second awkwardness in the comparison. sender() can be null, and both members are QPointers, which can be null as well. In that combination `sender() != m_postTask` is false, so the identity test lets the call through and only isFinished() is left to stop it. onPostFileTaskFinished protects itself with an extra `!post`, while the other three handlers do not. I have no reason to think that this combination leads to a wrong result today, but the rule is harder to trust than it should be.

The place that knows the origin for certain is the place that makes the object. sendRequest creates the question and connects it, and startPost creates the post and connects it. If each connection is a lambda that captures the pointer of its own object, the identity test becomes a comparison of two named things: the object this connection was made for, and the object the task currently works with. The handler is called only when they are the same.

I considered passing the object to the handlers as an additional argument. The four handlers are declared as private slots in the class's header with fixed parameter lists, so that would spread the change beyond this source file for little gain. Doing the test in the lambda leaves the declarations alone. It also means that a handler no longer checks the origin itself, so I put a short comment in each one that says where the test is made.

Threads need some care. The post is moved to the transfer thread by start(), while this task stays on the thread that made it. The connections therefore have to keep `this` as the context object, and not use the form of connect that takes only a functor. With the context given and the default connection type, Qt queues the lambda to this task's thread exactly as it queues the slot now. The context also matters for disconnecting: sendRequest calls disconnect(this) on the old question, and that call removes a lambda connection whose context is `this` just as it removes a slot connection.

A queued report is the case for which the test exists. Suppose post A is replaced by post B while a progress report of A is still waiting in the event queue. With the present lines, sender() yields null if A is already disconnected, or A if it is not; neither equals B, so the handler returns. With the new lines, the lambda made for A compares A with m_postTask, which is B, and does not call the handler. The report is ignored in both cases, but now the reason can be read from the connection.

The ordinary case stays the same too. Take the file of 3000000 bytes with m_offset 2097152 and m_chunkBytes 1048576. startPost computes m_chunkSize as 902848 and creates the post for that range. When that post reports progress, the present handler finds sender() equal to m_postTask and uses a payload of 902848. Under the new lines the captured pointer equals m_postTask, the handler runs with the same done value, and the payload is again 902848.

The null case is where the two forms differ in principle. If sender() and m_uploadedBytesRequest are both null, the present identity test passes, and the handler goes on to isFinished() and canceled(). A captured request pointer is never null, because it comes straight from new, so it cannot equal a cleared QPointer and the handler is not called. This only tightens the test. The isFinished() and canceled() conditions stay in the handlers, since they concern the state of the task and not the origin of the report.

The captured pointer is raw, and a late report may arrive after its object has been deleted. That is safe because the lambda only compares the pointer and never dereferences it. In onPostFileTaskFinished I take the post from m_postTask, which the lambda has just found equal to the live object, so takeErrorFrom and httpErrorCode read from the right task. A const pointer is enough there, because the error accessors are const, and the cast disappears. A handler may also cause its own connection to be removed, for instance when it starts the next chunk. Qt keeps the functor alive during the call, and the lambda touches nothing after the handler returns.

In startPost I build the post in a local variable in all three branches and assign it to m_postTask once afterwards. The lambdas need a plain PostFileTask pointer to capture, and the local gives them one without reading it back from the QPointer. sendRequest gets the same shape. In both functions the member has to be set before send() or start() is called, so that even a very early report finds its object registered as the current one. The constructor arguments and the order of the connections do not change.

No caller has to adapt, since the constructors, the public functions and the signals are untouched. A test should pin down a chunked upload that resumes from the server's answer, a failed post that is retried and then succeeds, and a cancel while a post is running. For each of them it should check the stored bytes or the Canceled error, and that finished arrives exactly once. A useful addition is a check that progress never exceeds the file's size when several chunks follow one another, because a report credited to the wrong post would probably be noticed there first.

@@ -161,18 +161,26 @@
         m_uploadedBytesRequest->disconnect(this);
         m_uploadedBytesRequest->deleteLater();
     }
-    m_uploadedBytesRequest
-            = new GetFileUploadedBytesRequest(m_account, m_repoId, m_parentDir, m_name);
-    connect(m_uploadedBytesRequest, &GetFileUploadedBytesRequest::success, this,
-            &ReliablePostFileTask::onGetFileUploadedBytesSuccess);
-    connect(m_uploadedBytesRequest, &LumivarApiRequest::failed, this,
-            &ReliablePostFileTask::onGetFileUploadedBytesFailed);
-    m_uploadedBytesRequest->send();
+    auto *request = new GetFileUploadedBytesRequest(m_account, m_repoId, m_parentDir, m_name);
+    m_uploadedBytesRequest = request;
+    // Each connection knows the question it was made for, so the answer to a replaced or dropped
+    // one never reaches the slots. The pointer is only compared, never followed.
+    connect(request, &GetFileUploadedBytesRequest::success, this,
+            [this, request](bool supported, qulonglong uploadedBytes) {
+                if (request == m_uploadedBytesRequest)
+                    onGetFileUploadedBytesSuccess(supported, uploadedBytes);
+            });
+    connect(request, &LumivarApiRequest::failed, this, [this, request](const ApiError &error) {
+        if (request == m_uploadedBytesRequest)
+            onGetFileUploadedBytesFailed(error);
+    });
+    request->send();
 }
 
 void ReliablePostFileTask::onGetFileUploadedBytesSuccess(bool supported, qulonglong uploadedBytes)
 {
-    if (sender() != m_uploadedBytesRequest || isFinished() || canceled())
+    // The connection in sendRequest passes on the current question's answer only.
+    if (isFinished() || canceled())
         return;
     // A server that cannot resume turns chunking off, so startPost sends the file whole.
     if (!supported) {
@@ -198,7 +206,8 @@
 
 void ReliablePostFileTask::onGetFileUploadedBytesFailed(const ApiError &)
 {
-    if (sender() != m_uploadedBytesRequest || isFinished() || canceled())
+    // The connection in sendRequest passes on the current question's failure only.
+    if (isFinished() || canceled())
         return;
     // A failed question sends the file whole from byte 0 rather than guessing a resume point.
     m_chunkingAllowed = false;
@@ -220,27 +229,35 @@
     }
     emit progressUpdate(m_offset, m_fileSize);
     dropPostTask();
+    PostFileTask *post = nullptr;
     if (m_inFolderUpload) {
-        m_postTask = new PostFileTask(url(), m_parentDir, localPath(), m_file, m_name,
-                                      m_relativePath, m_fileSize);
+        post = new PostFileTask(url(), m_parentDir, localPath(), m_file, m_name, m_relativePath,
+                                m_fileSize);
     } else if (chunked) {
         // The last chunk is shorter: file 3000000, offset 2097152 and chunk 1048576 give
         // min(1048576, 902848) = 902848.
         m_chunkSize = int(qMin<qint64>(m_chunkBytes, m_fileSize - m_offset));
-        m_postTask = new PostFileTask(url(), m_parentDir, localPath(), m_file, m_name, m_useUpload,
-                                      m_fileSize, m_offset, m_chunkSize);
+        post = new PostFileTask(url(), m_parentDir, localPath(), m_file, m_name, m_useUpload,
+                                m_fileSize, m_offset, m_chunkSize);
     } else {
         m_offset = 0;
         m_chunkSize = 0;
-        m_postTask = new PostFileTask(url(), m_parentDir, localPath(), m_file, m_name, m_useUpload,
-                                      m_fileSize, 0, 0);
-    }
-    connect(m_postTask, &FileServerTask::finished, this,
-            &ReliablePostFileTask::onPostFileTaskFinished);
-    connect(m_postTask, &FileServerTask::progressUpdate, this,
-            &ReliablePostFileTask::onPostFileTaskProgressUpdate);
+        post = new PostFileTask(url(), m_parentDir, localPath(), m_file, m_name, m_useUpload,
+                                m_fileSize, 0, 0);
+    }
+    m_postTask = post;
+    // The reports are queued to this thread (`this` is the context), so one of an earlier post may
+    // still arrive; each connection lets its own post through only while that is the current one.
+    connect(post, &FileServerTask::finished, this, [this, post](bool result) {
+        if (post == m_postTask)
+            onPostFileTaskFinished(result);
+    });
+    connect(post, &FileServerTask::progressUpdate, this, [this, post](qint64 done, qint64 total) {
+        if (post == m_postTask)
+            onPostFileTaskProgressUpdate(done, total);
+    });
     // Moves it to the transfer thread and starts it there.
-    m_postTask->start();
+    post->start();
 }
 
 void ReliablePostFileTask::restartChangedFile()
@@ -258,7 +275,8 @@
 
 void ReliablePostFileTask::onPostFileTaskProgressUpdate(qint64 done, qint64)
 {
-    if (sender() != m_postTask || isFinished())
+    // The connection in startPost passes on the current post's progress only.
+    if (isFinished())
         return;
     // The post counts its multipart headers too: never past its payload.
     const qint64 payload = m_chunkSize > 0 ? m_chunkSize : m_fileSize;
@@ -270,9 +288,11 @@
 
 void ReliablePostFileTask::onPostFileTaskFinished(bool result)
 {
-    auto *post = qobject_cast<PostFileTask *>(sender());
-    if (!post || post != m_postTask || isFinished())
-        return;
+    if (isFinished())
+        return;
+    // The connection in startPost passes on the current post's end only, so this is the post that
+    // finished.
+    const PostFileTask *post = m_postTask;
     takeErrorFrom(*post);
     const int status = post->httpErrorCode();
     // 442 and 443 end at once, before any stamp check or retry.
